On the Activities screen, a sound level with no valid dB value shows as "-999.9" while monitoring runs, and a reading that is not a finite number shows as "nan" or "inf". Show "---" for these instead, so staff do not mistake them for measurements.

CurrentValueTexts passes all five readings straight to platform::Format, so whatever float the record holds becomes text. That is fine for real measurements, but two kinds of float are not measurements. The engine's unit conversions return kNoDbValue, which is -999.9f, when a level has no dB value, and such a level probably reaches record.Spl unchanged. The "%0.1f" format then prints "-999.9" above the SPL unit. A NaN or an infinity in any of the five readings prints as "nan" or "inf", possibly with a sign. The screen already uses "---" for values while monitoring is stopped, so the same text suits a single missing reading.

I put the finite check and the formatting into one small helper, ReadingText, which takes the value and its number of decimals. The alternative is a condition on each of the five assignments, which repeats the same test and is easy to miss when a line changes. The helper uses "%0.*f" with the precision as an argument, so the format string stays a literal that the compiler can check against its arguments. The kNoDbValue test stays outside the helper, on the sound level only, because that marker has a meaning only for dB values. I compare with <= rather than ==, since no real sound level lies at or below -999.9 dB.

For example, a record with Spl equal to kNoDbValue gives "-999.9" today and "---" afterwards. An Rh of NaN gives "nan" today and "---" afterwards. An Spl of 62.34 gives "62.3" both before and after, because the decimals stay at 1, 1, 0, 1 and 2 for the five readings. Temperature and vibration are checked in the form in which they are shown; a NaN or an infinity should pass through their unit conversions as a non-finite value, so the check still catches it.

A test should pin down kNoDbValue in Spl, a NaN in one reading and an infinity in another, and should check that the remaining readings in the same record still show their numbers. Only the Value texts are assigned here, so the units remain beside the dashes. An all-zero record still shows numbers, because zero is a legitimate reading for some of these quantities and I do not want to guess.

@@ -13,8 +13,16 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The text of a current value with the given number of decimals. A reading that is not a finite
+// number shows as "---", like the values of a stopped screen, not as "nan" or "inf".
+std::string ReadingText(float value, int decimals) {
+    if (!std::isfinite(value)) return "---";
+    return platform::Format("%0.*f", decimals, static_cast<double>(value));
+}
 
 PixelRect RectAt(int x, int y, int width, int height) {
     return PixelRect{x, y, x + width, y + height};
@@ -213,11 +221,12 @@
     // Velocity and acceleration are separate fields of the record; the display mode picks one, it
     // does not convert between them.
     if (!velocity) vibration = metresPerSecondSquared ? MilliGToMetersPerSecSquared(record.VibMilliG) : record.VibMilliG;
-    texts[0].Value = platform::Format("%0.1f", static_cast<double>(temperature));
-    texts[1].Value = platform::Format("%0.1f", static_cast<double>(record.Rh));
-    texts[2].Value = platform::Format("%0.0f", static_cast<double>(record.Lux));
-    texts[3].Value = platform::Format("%0.1f", static_cast<double>(record.Spl));
-    texts[4].Value = platform::Format("%0.2f", static_cast<double>(vibration));
+    texts[0].Value = ReadingText(temperature, 1);
+    texts[1].Value = ReadingText(record.Rh, 1);
+    texts[2].Value = ReadingText(record.Lux, 0);
+    // kNoDbValue marks a level without a dB value; it is no measurement to show.
+    texts[3].Value = record.Spl <= kNoDbValue ? "---" : ReadingText(record.Spl, 1);
+    texts[4].Value = ReadingText(vibration, 2);
     return texts;
 }
 
